When a parametric study is on, the accessories dialog locks the radios, edits and text of the expansion-valve inlet and the compressor inlet. The controls of each inlet are written out twice, once for a varied pipe variable and once for a varied inlet value. If a control is added to one list and missed in the other, the study can leave open an input that it should protect. Please keep the controls of each inlet in one place, and make the test for a varied pipe variable easier to read. What is checked and locked must stay as it is.

The parametric locking has two steps that touch the same controls. The first goes through the discharge, liquid and suction pipes and, when one has a varied active variable, selects the detailed pipes and locks the simplified radio with ten inlet controls. The second looks at the varied inlet values and locks five controls for the valve inlet or five for the compressor inlet.

The ten controls of the first step are exactly the two groups of five from the second step. For the valve inlet these are `kFixedTemperatureOption`, `kFixedTemperatureEdit`, `kAdditionalSubcoolingOption`, `kAdditionalSubcoolingEdit` and `kFromCondenserText`. The compressor inlet has the matching five, ending with `kFromEvaporatorText`. Nothing in the code states this relation. The lists also use different orders, with the text last in one and in the middle of the other, so a reader has to compare them name by name to see that they agree.

I want one constant per inlet, declared beside `kInletEdits`, because the file already keeps its groups of control ids as `std::vector<int>` constants there. A single constant for all ten controls would not work, since a varied valve inlet value must leave the compressor inlet alone in that step. `kInletEdits` cannot be reused either: it holds only the four edits of both inlets, without radios or texts. With two constants, the pipe step locks both groups and each inlet step locks its own.

The pipe loop has a second awkwardness. It builds a list, fills it through `GetActiveVariables`, folds the `varied` flags into a local bool and then skips the pipe if that bool is false. This is a yes-or-no question about one pipe, so I move it into a small helper next to `IsVaried`, written with `std::any_of`; `<algorithm>` is already included. `IsVaried` itself does not fit, because it looks up one real variable by key, while here any active variable counts. `GetParametricVariables` is documented in the base class as appending the active variables that are varied, but it is virtual, and I would have to check what the pipe does with it. Staying with `GetActiveVariables` keeps the question the same.

Take a study in which the discharge pipe has three active variables and only the second is varied. Today the bool goes false, true, true, and the loop goes on to select the detailed pipes and lock eleven controls: the simplified radio and the ten inlet controls. With the helper, `std::any_of` stops at the second entry and returns true, and the same eleven controls are locked by one `SetLocked` call and two `Lock` calls. For a pipe whose active list is empty, the bool stays false today and `std::any_of` returns false, so that pipe is skipped in both forms.

Now take a study that varies only `AccExpValvInletFixedTemp`. Today the five valve inlet controls are locked and the compressor inlet's condition is false, so its controls are not locked there. With the constant, the same five ids reach `Lock`. Only their order differs, because the constant follows the order of the pipe step, with each edit after its radio and the text last. Every id is locked unconditionally, so the resulting set of locked controls is the same.

A few details have to survive. The helper needs a fresh local vector on each call, so that the entries of one pipe do not count for the next; the present comment gives that reason, and it moves along with the code. The detailed radio must still be unlocked in the pipe step, so it belongs to neither constant. The simplified radio also stays outside them, since it is a pipes choice and not an inlet control.

No declaration in the header has to change, as the constants and the helper stay in the unnamed namespace. Tests should pin down three cases with the parametric flag at 1: a varied pipe variable locks all ten inlet controls, a varied valve inlet value locks its five and leaves the compressor inlet's five unlocked, and a varied compressor inlet value does the reverse. These would hold before and after, which is the point of this change.

@@ -39,6 +39,14 @@
 // them only when ShowsRecuperator is true.
 const std::vector<int> kInletEdits = {kFixedTemperatureEdit, kAdditionalSubcoolingEdit, kSuctionTemperatureEdit,
                                       kAdditionalSuperheatEdit};
+// What a parametric study locks at each inlet: both radios, both edits and the text beside them.
+// The pipes radios are not among them, since they belong to neither inlet.
+const std::vector<int> kValveInletControls = {kFixedTemperatureOption, kFixedTemperatureEdit,
+                                              kAdditionalSubcoolingOption, kAdditionalSubcoolingEdit,
+                                              kFromCondenserText};
+const std::vector<int> kCompressorInletControls = {kSuctionTemperatureOption, kSuctionTemperatureEdit,
+                                                   kAdditionalSuperheatOption, kAdditionalSuperheatEdit,
+                                                   kFromEvaporatorText};
 // The position in the list is the value kept in "SelectedOption": kGivenUaOption at index 1 is
 // stored as 1. Reordering the entries would change the meaning of stored cycles.
 const std::vector<int> kLsOptions = {kLsSimplifiedOption, kGivenUaOption, kLsDetailedOption};
@@ -78,6 +86,15 @@
 // once.
 bool IsVaried(const framework::CComponent& component, const char* key) {
     return component.FindRealVariable(key)->varied;
+}
+
+// Looks at the pipe's active variables only. The list is a fresh one on each call, so the entries
+// of one pipe do not count for the next.
+bool HasVariedVariable(const components::CPipe& pipe) {
+    std::vector<framework::VariableEntry> active;
+    pipe.GetActiveVariables(active);
+    return std::any_of(active.begin(), active.end(),
+                       [](const framework::VariableEntry& entry) { return entry.variable->varied; });
 }
 
 // Only adds locks. A control locked by an earlier step stays locked unless SetLocked is called for
@@ -252,23 +269,16 @@
     // A varied pipe variable needs the pipes in detail...
     for (const components::CPipe* pipe :
          {m_cycle->GetDischargePipe(), m_cycle->GetLiquidPipe(), m_cycle->GetSuctionPipe()}) {
-        // A fresh list for each pipe, so the entries of one pipe do not count for the next.
-        std::vector<framework::VariableEntry> active;
-        pipe->GetActiveVariables(active);
-        bool varied = false;
-        for (const framework::VariableEntry& entry : active)
-            varied = varied || entry.variable->varied;
-        if (!varied)
+        if (!HasVariedVariable(*pipe))
             continue;
         m_form.SetChecked(kPipesDetailedOption, true);
         m_form.SetChecked(kPipesSimplifiedOption, false);
         // Lifts the lock OnInitDialog sets for SHOWPIPES at 0, as the detailed choice is the one
         // this study needs.
         m_form.SetLocked(kPipesDetailedOption, false);
-        Lock(m_form,
-             {kPipesSimplifiedOption, kFixedTemperatureOption, kFixedTemperatureEdit, kAdditionalSubcoolingOption,
-              kAdditionalSubcoolingEdit, kFromCondenserText, kSuctionTemperatureOption, kSuctionTemperatureEdit,
-              kAdditionalSuperheatOption, kAdditionalSuperheatEdit, kFromEvaporatorText});
+        m_form.SetLocked(kPipesSimplifiedOption, true);
+        Lock(m_form, kValveInletControls);
+        Lock(m_form, kCompressorInletControls);
     }
     // ...but a varied inlet value needs them simplified, and wins.
     const auto lockSimplified = [this] {
@@ -280,14 +290,12 @@
     // Either varied value locks both radios and both edits of the valve inlet, so the study cannot
     // lose the value it varies. The compressor inlet is left open by this step.
     if (IsVaried(*m_cycle, "AccExpValvInletFixedTemp") || IsVaried(*m_cycle, "AccExpValvInletAddSc")) {
-        Lock(m_form, {kFixedTemperatureOption, kAdditionalSubcoolingOption, kFromCondenserText,
-                      kFixedTemperatureEdit, kAdditionalSubcoolingEdit});
+        Lock(m_form, kValveInletControls);
         lockSimplified();
     }
     if (IsVaried(*m_cycle, "AccCompressorInletSuctionTemperature") ||
         IsVaried(*m_cycle, "AccCompressorInletAdditionalSuperheat")) {
-        Lock(m_form, {kSuctionTemperatureOption, kAdditionalSuperheatOption, kFromEvaporatorText,
-                      kSuctionTemperatureEdit, kAdditionalSuperheatEdit});
+        Lock(m_form, kCompressorInletControls);
         lockSimplified();
     }
 }
